The tree list tests say little about collapsed nodes. With one node collapsed, only two of the eight lines are compared, so a stray or missing bar would pass. Flag lists shorter than the tree, a collapsed last child, a root with two unions, the colour of the "+" and a written report with a collapsed node are not covered either. Please cover these cases, and check that a coloured list shows the same characters as the black and white one. Users print the tree as they see it, so a wrong line there misleads them.

The collapsed-node test has two halves of different strength. With every flag false, it compares the whole result, a root line with "+" and one empty line. With only index 2 collapsed, it asserts that there are 8 lines and then looks at index 4 and index 6. The other six lines can hold anything.

The most interesting of those six is index 5, the bar line between the collapsed son and his sister. The son has a younger sibling, so the bar of his depth has to go on. His own union is left out, so no bar may start below him. That is the line most likely to go wrong when a subtree is skipped, and nothing looks at it.

A concrete value shows the gap. Suppose index 5 came out as "    | |", which is the bar line that belongs under an expanded son. The size is still 8, index 4 still begins with "    +" and index 6 still begins with "    L", so the present checks pass. Compared with the full list, the same output fails, because that list has "    |" at index 5. I therefore replace the size check and the two line checks with one comparison of all eight lines. It contains the three old expectations, so nothing is loosened.

The second gap is the length of the flag list. The header of TreeListLines promises that a missing flag counts as expanded, and the empty list is the usual way to ask for the whole tree. A list that stops in the middle is a different case, because some nodes have a flag and others do not. For the six-node tree, {true, true, false} must give the same eight lines as six flags with only index 2 false. Sharing one expected list between the two calls states exactly that rule.

The collapsed son has a younger sister, so his "+" stands where a "T" would be. A collapsed last child is the other variant, where "+" replaces the "L". Collapsing the son's union at index 3 gives it: five nodes remain, and at two lines per node that makes ten lines. The union's line is "    | +" followed by the dash and its text, and the sister follows at index 8 with her "L". Here I pin the size and these two lines, not the bar line between them. What must hold is that the sign changes, the grandson goes and the next sibling keeps its place.

The small tree has just one union below the root, so its bar at depth 1 never has to pass a subtree. A second marriage is ordinary family data, and it needs that bar. I add a tree of five nodes: a root, two unions and one child in each. The older union gets "T", its child is drawn behind the continuing bar as "  | L", and the younger union gets "L", after which depth 1 carries no bar.

The expected lines of that tree follow the rule that already holds one level deeper for two siblings, so I do not invent a format for it. With the older union collapsed, the list shrinks from ten lines to eight: the "T" becomes "+", its child disappears, and the bar still runs down to the younger union. With both unions collapsed, three nodes and six lines remain, and I check the signs at index 2 and index 4. That confirms that one collapsed node does not disturb the handling of the next one.

For this new tree I use plain role words such as "Vater" and "Sohn" as texts. The layout depends on parent and level, and short neutral texts keep the expected columns easy to read. The generation number still stands in front of each person, as it does elsewhere in these tests.

Several cases need a flag list with a few nodes closed. Building it by hand takes two statements per case and repeats the node count. A small helper, openBut, takes the tree and the indexes to collapse, so its list always has one flag per node. The short-list case stays a literal on purpose, because the missing flags are its whole point.

Colour needs two checks. ColourChartBars receives the branch character as an argument, and the neighbouring expectations pass only 'T'. A collapsed line passes '+', so "  | +" in colour must become "  {\\cf2 |} {\\cf6 +}", just as "  | T" becomes the same with a T. The second check is broader: once the RTF groups are stripped by shownLines, the coloured list and the plain one must be equal. I run it for the full tree, for the collapsed son and for the collapsed first union. An equality between two calls avoids copying three more expected lists, and it would catch a coloured prefix that loses a blank.

I avoid one case deliberately: a false flag on a node without children. Whether such a node should get "+" is not settled by the header or by the checks around these places, so an expectation there would be a guess. Every node I collapse directly has a child. The all-false call that is already there does not raise the question, because only its root line is shown.

Correct lines do not prove that the report uses the flags. The WriteTreeList call at the end of the existing report test hands over {}, so that call would not notice flags being dropped on the way to the file. I add a run that writes the same tree twice, once with every node open and once with index 2 collapsed. Both files must contain the son and his sister. The son's union and the grandson must appear in the first file and be absent from the second. Without the expanded file as a counterpart, the absence could come merely from a name that is spelled differently in the RTF.

For this I read the bytes of the file and do not convert it with LibreOffice. The question is whether a name was written at all, not how a word processor lays it out, and a conversion would cost much more time for the same answer. The names I search for are plain ASCII, so code page 1252 does not matter. I check nothing about the summary line here, since TreeListSummary takes only the tree and has no knowledge of the flags.

No production code needs to change, because the header already promises this behaviour and the new expectations spell it out. The comment at the top of the test file should mention that collapsed subtrees are checked in the report as well as in the lines. If one of these cases fails later, the comparison of whole lists prints both versions, which shows directly which bar or sign has moved.

@@ -1,6 +1,6 @@
 // The tree list: branch and bar characters by depth and sibling, collapsed subtrees left
-// out with "+", colour groups only in colour, and the written report (kind 24) as
-// LibreOffice reads it, in colour and in black and white.
+// out with "+" in the lines and in the report, colour groups only in colour, and the
+// written report (kind 24) as LibreOffice reads it, in colour and in black and white.
 #include "search/treelist.h"
 
 #include "familydb/fields.h"
@@ -47,6 +47,28 @@
                treeNode(1, 2, TreeImageWoman, "2 Meyer, Anna, * 1832")};
     t.deepestLevel = 4;
     return t;
+}
+
+// Root with two unions, one child in each: the bar of depth 1 passes the first child.
+TreeBuild twoUnionsTree() {
+    TreeBuild t;
+    t.kind = TreeAllDescendants;
+    t.generations = 4;
+    t.nodes = {treeNode(-1, 0, TreeImageMan, "1 Vater, * 1800"),
+               treeNode(0, 1, TreeImageUnion, "oo  Erste Ehe.", true),
+               treeNode(1, 2, TreeImageMan, "2 Sohn, * 1830"),
+               treeNode(0, 1, TreeImageUnion, "oo  Zweite Ehe.", true),
+               treeNode(3, 2, TreeImageWoman, "2 Tochter, * 1841")};
+    t.deepestLevel = 2;
+    return t;
+}
+
+// One flag per node of the tree: all expanded but the nodes named.
+QList<bool> openBut(const TreeBuild& tree, const QList<int>& collapsed) {
+    QList<bool> open(tree.nodes.size(), true);
+    for (const int i : collapsed)
+        open[i] = false;
+    return open;
 }
 
 // The lines without their RTF groups and "\par": the characters a reader sees.
@@ -89,19 +111,66 @@
     EXPECT_TRUE(lines[4].contains(QStringLiteral("{\\b 2}{ Meyer, Karl")));
 }
 
+TEST(TreeList, TheBarOfTheFirstUnionGoesOnToTheSecond) {
+    const QString dash{QChar(settings::kChartDash)};
+    const TreeBuild tree = twoUnionsTree();
+    QStringList lines = shownLines(TreeListLines(tree, {}, false, plainChars()));
+    EXPECT_EQ(lines, (QStringList{
+                         "  1 Vater, * 1800",
+                         "  |",
+                         "  T" + dash + "oo  Erste Ehe.",
+                         "  | |",
+                         "  | L" + dash + "2 Sohn, * 1830",
+                         "  |",
+                         "  L" + dash + "oo  Zweite Ehe.",
+                         "    |",
+                         "    L" + dash + "2 Tochter, * 1841",
+                         "",
+                     }));
+    // The first union collapsed: "+" for its "T", the bar still leads to the second.
+    lines = shownLines(TreeListLines(tree, openBut(tree, {1}), false, plainChars()));
+    EXPECT_EQ(lines, (QStringList{
+                         "  1 Vater, * 1800",
+                         "  |",
+                         "  +" + dash + "oo  Erste Ehe.",
+                         "  |",
+                         "  L" + dash + "oo  Zweite Ehe.",
+                         "    |",
+                         "    L" + dash + "2 Tochter, * 1841",
+                         "",
+                     }));
+    // Both collapsed: no child is left.
+    lines = shownLines(TreeListLines(tree, openBut(tree, {1, 3}), false, plainChars()));
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[2], "  +" + dash + "oo  Erste Ehe.");
+    EXPECT_EQ(lines[4], "  +" + dash + "oo  Zweite Ehe.");
+}
+
 TEST(TreeList, ACollapsedNodeGetsAPlusAndItsSubtreeIsLeftOut) {
     const TreeBuild tree = smallTree();
     // Everything collapsed: the root line and its bar line only.
     QStringList lines = shownLines(TreeListLines(tree, QList<bool>(6, false), false, plainChars()));
     EXPECT_EQ(lines, (QStringList{"+ 1 Meyer, Johann, * 1800", ""}));
     // Karl collapsed: his union and son are left out, Anna follows.
-    QList<bool> open(6, true);
-    open[2] = false;
-    lines = shownLines(TreeListLines(tree, open, false, plainChars()));
     const QString dash{QChar(settings::kChartDash)};
-    ASSERT_EQ(lines.size(), 8);
-    EXPECT_EQ(lines[4], "    +" + dash + "2 Meyer, Karl, * 1830");
-    EXPECT_EQ(lines[6], "    L" + dash + "2 Meyer, Anna, * 1832");
+    const QStringList sonCollapsed{
+        "  1 Meyer, Johann, * 1800",
+        "  |",
+        "  L" + dash + "oo  Brückner, Käthe.",
+        "    |",
+        "    +" + dash + "2 Meyer, Karl, * 1830",
+        "    |",
+        "    L" + dash + "2 Meyer, Anna, * 1832",
+        "",
+    };
+    EXPECT_EQ(shownLines(TreeListLines(tree, openBut(tree, {2}), false, plainChars())), sonCollapsed);
+    // The flags missing at the end count as expanded.
+    EXPECT_EQ(shownLines(TreeListLines(tree, {true, true, false}, false, plainChars())), sonCollapsed);
+    // A last child collapsed: "+" stands in place of its "L".
+    lines = shownLines(TreeListLines(tree, openBut(tree, {3}), false, plainChars()));
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_EQ(lines[6], "    | +" + dash + "oo  Vogel, Lina.");
+    EXPECT_EQ(lines[8], "    L" + dash + "2 Meyer, Anna, * 1832");
 }
 
 TEST(TreeList, ColourGroupsOnlyInColour) {
@@ -123,6 +192,13 @@
     EXPECT_EQ(ColourChartBars(QStringLiteral("  | T"), u'T', true, plainChars()),
               QStringLiteral("  {\\cf2 |} {\\cf6 T}"));
     EXPECT_EQ(ColourChartBars(QStringLiteral("  | T"), u'T', false, plainChars()), QStringLiteral("  | T"));
+    // So does the "+" of a collapsed node.
+    EXPECT_EQ(ColourChartBars(QStringLiteral("  | +"), u'+', true, plainChars()),
+              QStringLiteral("  {\\cf2 |} {\\cf6 +}"));
+    // Colour adds groups only: the characters shown stay the same, collapsed or not.
+    for (const QList<bool>& open : {QList<bool>(), openBut(tree, {2}), openBut(tree, {1})})
+        EXPECT_EQ(shownLines(TreeListLines(tree, open, true, plainChars())),
+                  shownLines(TreeListLines(tree, open, false, plainChars())));
 }
 
 TEST(TreeList, TheSummaryNamesKindGenerationsAndNodes) {
@@ -169,4 +245,24 @@
     EXPECT_FALSE(WriteTreeList(*report, tree, {}, true, QStringLiteral("Meyer"), QStringLiteral("Meyer"), 0));
 }
 
+TEST_F(TreeListReportTest, TheReportLeavesOutTheSubtreeOfACollapsedNode) {
+    createDatabase();
+    ASSERT_TRUE(openDatabase());
+    const TreeBuild tree = smallTree();
+    for (const bool collapsed : {false, true}) {
+        SCOPED_TRACE(collapsed ? "collapsed" : "expanded");
+        const QString file = collapsed ? QStringLiteral("Baum_zu.rtf") : QStringLiteral("Baum_offen.rtf");
+        const QList<bool> open = collapsed ? openBut(tree, {2}) : openBut(tree, {});
+        user.answerFile(outDir + file);
+        ASSERT_TRUE(WriteTreeList(*report, tree, open, false, QStringLiteral("Stammbaum"),
+                                  QStringLiteral("Stammbaum"), 0));
+        const QByteArray rtf = reportstest::readBytes(outDir + file);
+        // The node itself and its sister stand in both files, its union and son in one.
+        EXPECT_TRUE(rtf.contains("Meyer, Karl"));
+        EXPECT_TRUE(rtf.contains("Meyer, Anna"));
+        EXPECT_EQ(rtf.contains("Vogel, Lina"), !collapsed);
+        EXPECT_EQ(rtf.contains("Meyer, Paul"), !collapsed);
+    }
+}
+
 }  // namespace
